When a migration script with several statements fails, the error carries only the server's message, such as a syntax error near some word. It does not say where in the script that was, so someone has to search a long file by hand. If the server reports a position, errors from multi-line scripts should also name the line. Texts for one-line scripts and the SQLSTATE should stay as they are.

`execScript` hands the whole text to `PQexec` and passes the result straight to `checked`, which turns a failure into a `PgError` with the server's first message line. For a syntax error, that line quotes a word but says nothing about where it stands. The server usually does send the place, as a separate field of the result, `PG_DIAG_STATEMENT_POSITION`, but `execScript` never reads it. Migrations run through `execScript`, so this is where a missing line number costs the most time.

Take a script whose first line is `CREATE TABLE a (id int);` and whose second is `CREATE TABEL b (id int);`. Today the error reads `syntax error at or near "TABEL"`. The server puts the error at character 33: the first line has 24 characters, the line break is the 25th, and `TABEL` starts eight characters after that. Stepping over the 32 characters before it passes one line break, so the new text is `syntax error at or near "TABEL" (Zeile 2)`. The word is German because the text of a failed connection is German too.

The position counts characters, not bytes. If I walked the string byte by byte, umlauts in a comment would make the walk stop too early, and it could name a line above the real one. libpq already offers `PQmblen` together with `PQclientEncoding`, so I step with those instead of assuming UTF-8. The walk also stops at the end of the script, so an unexpected position cannot run past the string. An error at the end of input, after a trailing line break, is counted on the empty line that follows, which is where the server places it.

I could give `checked` the script as an additional argument, but it takes any result, and a line number means something only for a script. Instead, `execScript` determines the line first and adds it when it catches the `PgError`. The order matters because `checked` takes ownership of the result and frees it when it throws, so the field has to be read before that call. The helper allocates nothing and uses `std::atoi`, which does not throw, so the raw result cannot leak before `checked` owns it. `std::atoi` needs `<cstdlib>`. The new `PgError` copies the SQLSTATE of the caught one, so code that branches on it sees the same value.

Some failures carry no position, for example a violated constraint or a lost connection. The line is then 0 and the original exception is rethrown unchanged. One-line scripts such as `BEGIN; SET LOCAL ROLE ...` also give 0, since "line 1" would only add noise to their messages. A test should pin down the two-line example, the same script with umlauts in a comment above the error, a constraint violation in a multi-line script without a suffix, and a one-line syntax error whose text stays as it is. The first two should also check that the SQLSTATE is still 42601.

@@ -9,6 +9,8 @@
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
+
 namespace ZarnCloud {
 
 namespace {
@@ -31,6 +33,25 @@
     std::string out(text);
     PQfreemem(text);
     return out;
+}
+
+// The line of a script, counted from 1, where the server places its error; 0 when it gives no
+// position or the script has only one line. Allocates nothing, so a raw result is safe meanwhile.
+int errorLine(PGconn* conn, const PGresult* raw, const std::string& script)
+{
+    const char* position = raw ? PQresultErrorField(raw, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (!position || script.find('\n') == std::string::npos)
+        return 0;
+    // The position counts characters from 1, not bytes, so an umlaut is stepped over as a whole.
+    const int encoding = PQclientEncoding(conn);
+    int line = 1;
+    std::size_t offset = 0;
+    for (int left = std::atoi(position) - 1; left > 0 && offset < script.size(); --left) {
+        if (script[offset] == '\n')
+            ++line;
+        offset += static_cast<std::size_t>(PQmblen(script.c_str() + offset, encoding));
+    }
+    return line;
 }
 
 // Takes the result; a failed statement becomes a PgError with the server's first message line.
@@ -134,7 +155,16 @@
 // before it, they form one implicit transaction.
 void PgConnection::execScript(const std::string& sql)
 {
-    checked(m_conn.get(), PQexec(m_conn.get(), sql.c_str()));
+    PGresult* raw = PQexec(m_conn.get(), sql.c_str());
+    // Read before checked(), which frees the result when it throws.
+    const int line = errorLine(m_conn.get(), raw, sql);
+    try {
+        checked(m_conn.get(), raw);
+    } catch (const PgError& error) {
+        if (line == 0)
+            throw;
+        throw PgError(std::string(error.what()) + " (Zeile " + std::to_string(line) + ")", error.sqlState());
+    }
 }
 
 void PgConnection::ensureOpen()
